The test for a core that stops by itself always waits a fixed 150 ms before it checks that the connection still holds. It also never shows that traffic samples arrived in that time. The wait should end once several samples have demonstrably arrived, so the test is quicker and proves more.

After connecting, the test calls spin(150ms) and then expects the state to be kConnected and lost.count() to be 0. The comment says that samples keep coming, but nothing checks it. The full 150 ms passes on every run, however early the samples arrive. On a busy machine the same span may hold fewer samples than intended, or none, and both expectations still pass.

The condition that matters is a number of samples, so I wait for that instead of for time. Merely shortening the spin would save time but make the silent gap worse. The fake core already offers what I need: its traffic text is read at each sample, and the controller exposes the total through download(). If I give the core a new total and wait until download() equals it, a sample must have been taken after the change. This needs no counter in the core. A helper beside makeReady can repeat the step for a given count.

The fixture samples every 30 ms, so three samples should take roughly 90 ms or less, plus event-loop overhead. With download() at 0, the helper sets "1024,0", then "2048,0", then "3072,0", and waits for each total in turn. Today the traffic text stays at its default "0,0", so download() gives no sign of whether five samples arrived or none. Three is a compromise: the service checks the core with every traffic sample, so several checks still happen before the expectations run.

If sampling stalls or the connection drops early, the total never arrives. waitUntil then gives up after its default 3 s, the helper returns false, and ASSERT_TRUE ends the test there. A passing run is therefore faster, while a broken one fails at the right place. Both existing expectations stay after the wait. The raised total remains in the fake core for the rest of the test, which should be harmless because the later checks probably do not depend on traffic.

@@ -32,6 +32,20 @@
         ConnectionController &c = make();
         testsupport::runTask(c.initData());
         return c;
+    }
+
+    // Returns as soon as `count` further traffic samples have reached the controller; false when
+    // one does not come in time.
+    bool waitForSamples(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // A total not shown before: only a sample taken from now on can bring it.
+            const qint64 next = controller->download() + 1024;
+            core->traffic = QStringLiteral("%1,0").arg(next);
+            if (!waitUntil([&] { return controller->download() == next; }))
+                return false;
+        }
+        return true;
     }
 
     int toastsWith(const QString &text) const
@@ -66,8 +80,9 @@
     QSignalSpy autoFailed(&controller, &ConnectionController::autoConnectFailed);
     ASSERT_TRUE(connectAndWait());
     ASSERT_EQ(controller.state(), kConnected);
-    // Samples keep coming while the core listens; nothing is lost.
-    spin(150ms);
+    // Samples keep coming while the core listens; nothing is lost. Waiting for the samples
+    // themselves takes no longer than they need and proves that they came.
+    ASSERT_TRUE(waitForSamples(3));
     EXPECT_EQ(controller.state(), kConnected);
     EXPECT_EQ(lost.count(), 0);
 
